The BBS services that work on one record (item_get, item_delete, item_real_delete and item_edit) each spell out the same steps by hand: find the board, read the ObjectID, stop if either fails, run the operation guarded. The "no such record" answer is written twice, item_edit looks up the object element a second time and dereferences it unchecked, and the two deletes share a handler steered by a bare true or false. Please bring these steps together in one place, so that the four services cannot drift apart. Answers, retcodes and message texts must stay as they are.

Four services address a single record by its ObjectID, and three functions implement them: itemGet, deleteRecord and itemEdit. All three open with the same four lines: boardOf, a return when it yields nothing, objectIdOf, and another return. Then each calls guarded with a lambda. What differs between the services is one call on call.server.records, and that call is buried in the middle of each body.

The repetition matters because the shared part is what clients see when something goes wrong. The kNotFound answer, "ObjectID … のレコードはありません。", stands once in deleteRecord and once in itemEdit, as two copies of the same string expression. If someone improves the wording or the retcode in one of them, the other silently keeps the old form. A further record service would have to copy the opening a fourth time and remember both early returns.

There is also a weaker spot in itemEdit. objectIdOf looks up the object element, reads its id and returns only the number, so the element itself is lost. itemEdit therefore calls getChild("object") again and dereferences the result directly. That is safe today, because a missing object gives the empty id and objectIdOf fails on it, but the safety depends on a rule inside another function. According to its header, getChild returns null when nothing matches, so a later change to objectIdOf could turn this line into a null dereference.

The cause is that the lookup returns too little. The handlers need three things together: the table, the object element and the ObjectID. I put them into one struct, RecordRequest, and turn objectIdOf into recordOf, which takes the whole request, calls boardOf itself and returns all three. The table and object members are references, because a RecordRequest exists only when both were found, and the type should say so.

recordOf keeps the order of the checks: first the board and its table, then the id. That order is observable, since a request with both an unknown board and a bad id is answered with the board's message today and must be answered the same way afterwards. The check of the id and its message stay untouched. At the end of recordOf the object pointer can be dereferenced, because a missing element has already failed there through the empty id. I state that in a comment beside the dereference, in the same function that guarantees it.

For the steps around the operation I use a small function template, onRecord, that takes an operation and returns a ServiceHandler. The handler calls recordOf, returns when there is no record, and otherwise runs the operation inside guarded. A second template, onChange, builds on it for the operations that return the number of records changed, and it alone writes the kNotFound answer when that number is 0. RecordStore's header documents that return value for edit, markDeleted and remove alike, so one rule fits all three.

The simpler alternative is to keep the handlers as they are and extract only the not-found message into a helper. That would cure the duplicated text, but every handler would still have to perform the two early returns and call guarded correctly. Another option is to pass pointers to the RecordStore member functions. markDeleted and remove share a signature, but edit takes the field values as well and get takes a sink, so that route would need a special case for half of the services.

With the templates in place, deleteRecord no longer needs its removeRow parameter. At the registration the values false and true have to be matched with the conditional in the handler to learn which one destroys data. I split it into itemDelete and itemRealDelete, each a single call, so that the registration names the operation directly. For a destructive service I find that worth two short functions.

I leave item_count, item_list and item_add outside this change. They work on a board without an existing ObjectID, so recordOf has nothing to offer them. itemCount, for example, needs boardOf, one early return and guarded. A third template for those few lines would save little and would spread the change over services that do not have the problem.

Lifetimes need some care. The handlers are kept in the registry for as long as it exists, so onRecord and onChange must capture the operation by value; a reference to the parameter would dangle as soon as registration returns. The lambda passed to guarded may capture by reference, because it is meant to run within the same call. The references in RecordRequest point into the request tree and the table definitions, just like the pointers in BoardRequest, and they are not kept beyond the handler call. ServiceHandler is a std::function, which needs a copyable target, and function pointers and lambdas that capture them are copyable.

One example is item_edit on a known board with object id "42" when no record 42 exists. At present boardOf succeeds, objectIdOf returns 42, the object element is looked up a second time for its fields, edit returns 0, and the answer fails with kNotFound, which is 9, and "ObjectID 42 のレコードはありません。". Under the new code recordOf returns the table, the element and 42, itemEdit reads the fields from that same element and returns 0, and onChange fails the answer with the same retcode and the same text. The only difference is that the element is looked up once.

The other example is item_real_delete with object id "12x". Today objectIdOf fails the answer with kBadRequest, which is 1, and a message that quotes "12x", and deleteRecord returns before it touches the database. In the new form recordOf fails the answer with the same message and returns nullopt, so the handler from onRecord returns and itemRealDelete is not called. A board without an object element takes the same path with an empty id in the message.

item_get needs a separate look, because it must not inherit the not-found answer. RecordStore's get sends nothing to the sink when the record does not exist, and the service answers that as a success without records. I therefore register it through onRecord and not onChange. Using onChange there would not even compile, since itemGet takes the answer as a third parameter and returns nothing. Clients may well depend on the empty success, so a test should hold it in place.

Tests should send all four services a good id, an id without a record and a malformed id, and compare success, retcode and message. They should also check that item_delete leaves a row that item_get can still fetch while item_real_delete does not, because swapping those two registrations is the most harmful mistake possible here. A request with both an unknown board and a malformed id should be answered with the board's message. Nothing outside these functions has to change: registerRecordServices keeps its signature, and the command words and the session requirement stay as they are.

@@ -20,6 +20,14 @@
     const db::TableDefinition* table = nullptr;
 };
 
+// One record of a board: its table, the object element that names it, and the ObjectID read from
+// that element. The references live no longer than the pointers of a BoardRequest.
+struct RecordRequest {
+    const db::TableDefinition& table;
+    const GfxNode& object;
+    long long objectId;
+};
+
 // The request's param-list/board and its table; fails the answer when either is missing.
 std::optional<BoardRequest> boardOf(const GfxNode& request, AnswerBuilder& answer) {
     // Looked up by path, so board must sit directly under param-list.
@@ -38,8 +46,12 @@
     return BoardRequest{board, table};
 }
 
-std::optional<long long> objectIdOf(const GfxNode& board, AnswerBuilder& answer) {
-    const GfxNode* object = board.getChild("object");
+// The record that the board's object element names; fails the answer when the board, its table or
+// a valid ObjectID is missing, in that order.
+std::optional<RecordRequest> recordOf(const GfxNode& request, AnswerBuilder& answer) {
+    const auto board = boardOf(request, answer);
+    if (!board) return std::nullopt;
+    const GfxNode* object = board->board->getChild("object");
     const std::string id = object ? object->getAttrOr("id") : std::string{};
     long long value = 0;
     // The whole id must be a decimal integer. A missing object element gives the empty id, which
@@ -49,7 +61,8 @@
         answer.fail(kBadRequest, "object の id \"" + id + "\" は ObjectID ではありません。");
         return std::nullopt;
     }
-    return value;
+    // A missing object has already failed above through its empty id, so object is not null here.
+    return RecordRequest{*board->table, *object, value};
 }
 
 // Only element children named "field" count. Their order is kept, and a repeated name gives a
@@ -85,6 +98,30 @@
     }
 }
 
+// The handler of a service on one record: finds the record that the request names and runs
+// operation(call, record, answer) guarded. When the request names none, the answer has failed and
+// the operation does not run. The registry keeps the handler, so it holds its own copy of operation.
+template <typename Operation>
+ServiceHandler onRecord(Operation operation) {
+    return [operation](ServiceCall& call, AnswerBuilder& answer) {
+        const auto record = recordOf(call.request, answer);
+        if (!record) return;
+        guarded(answer, [&] { operation(call, *record, answer); });
+    };
+}
+
+// The handler of a service that changes one record: operation(call, record) returns the number of
+// records changed.
+template <typename Operation>
+ServiceHandler onChange(Operation operation) {
+    return onRecord([operation](ServiceCall& call, const RecordRequest& record, AnswerBuilder& answer) {
+        // Zero changed rows means no record with that ObjectID.
+        if (operation(call, record) == 0) {
+            answer.fail(kNotFound, "ObjectID " + std::to_string(record.objectId) + " のレコードはありません。");
+        }
+    });
+}
+
 void itemCount(ServiceCall& call, AnswerBuilder& answer) {
     const auto board = boardOf(call.request, answer);
     if (!board) return;
@@ -105,28 +142,19 @@
     });
 }
 
-void itemGet(ServiceCall& call, AnswerBuilder& answer) {
-    const auto board = boardOf(call.request, answer);
-    if (!board) return;
-    const auto objectId = objectIdOf(*board->board, answer);
-    if (!objectId) return;
-    guarded(answer, [&] { call.server.records.get(*board->table, *objectId, call.caller(), answer.records()); });
+// A record that does not exist is no failure here: the answer then carries no records.
+void itemGet(ServiceCall& call, const RecordRequest& record, AnswerBuilder& answer) {
+    call.server.records.get(record.table, record.objectId, call.caller(), answer.records());
 }
 
-void deleteRecord(ServiceCall& call, AnswerBuilder& answer, bool removeRow) {
-    const auto board = boardOf(call.request, answer);
-    if (!board) return;
-    const auto objectId = objectIdOf(*board->board, answer);
-    if (!objectId) return;
-    guarded(answer, [&] {
-        // item_real_delete passes true and removes the row; item_delete passes false and only
-        // marks it deleted.
-        const int changed = removeRow ? call.server.records.remove(*board->table, *objectId, call.caller())
-                                      : call.server.records.markDeleted(*board->table, *objectId, call.caller());
-        // Zero changed rows means no record with that ObjectID, reported inside guarded like the
-        // other failures.
-        if (changed == 0) answer.fail(kNotFound, "ObjectID " + std::to_string(*objectId) + " のレコードはありません。");
-    });
+// Only marks the row deleted.
+int itemDelete(ServiceCall& call, const RecordRequest& record) {
+    return call.server.records.markDeleted(record.table, record.objectId, call.caller());
+}
+
+// Removes the row itself.
+int itemRealDelete(ServiceCall& call, const RecordRequest& record) {
+    return call.server.records.remove(record.table, record.objectId, call.caller());
 }
 
 void itemAdd(ServiceCall& call, AnswerBuilder& answer) {
@@ -142,16 +170,8 @@
     });
 }
 
-void itemEdit(ServiceCall& call, AnswerBuilder& answer) {
-    const auto board = boardOf(call.request, answer);
-    if (!board) return;
-    const auto objectId = objectIdOf(*board->board, answer);
-    if (!objectId) return;
-    guarded(answer, [&] {
-        const int changed = call.server.records.edit(*board->table, *objectId,
-                                                     fieldsOf(*board->board->getChild("object")), call.caller());
-        if (changed == 0) answer.fail(kNotFound, "ObjectID " + std::to_string(*objectId) + " のレコードはありません。");
-    });
+int itemEdit(ServiceCall& call, const RecordRequest& record) {
+    return call.server.records.edit(record.table, record.objectId, fieldsOf(record.object), call.caller());
 }
 
 }  // namespace
@@ -162,13 +182,11 @@
     using Session = ServiceRegistry::Session;
     registry.add("BBS", "item_count", Session::Required, itemCount);
     registry.add("BBS", "item_list", Session::Required, itemList);
-    registry.add("BBS", "item_get", Session::Required, itemGet);
-    registry.add("BBS", "item_delete", Session::Required,
-                 [](ServiceCall& call, AnswerBuilder& answer) { deleteRecord(call, answer, false); });
-    registry.add("BBS", "item_real_delete", Session::Required,
-                 [](ServiceCall& call, AnswerBuilder& answer) { deleteRecord(call, answer, true); });
+    registry.add("BBS", "item_get", Session::Required, onRecord(itemGet));
+    registry.add("BBS", "item_delete", Session::Required, onChange(itemDelete));
+    registry.add("BBS", "item_real_delete", Session::Required, onChange(itemRealDelete));
     registry.add("BBS", "item_add", Session::Required, itemAdd);
-    registry.add("BBS", "item_edit", Session::Required, itemEdit);
+    registry.add("BBS", "item_edit", Session::Required, onChange(itemEdit));
 }
 
 }  // namespace tarnwickd::services
